In the spelling dialog, the change-to field and the suggestion list drift apart. After typing a word of your own, clicking or double-clicking the suggestion that was already current does not bring it back, so a double-click can write the typed word instead. The list also keeps that suggestion highlighted although the field says something else. Make the highlight match the field while the user types, and make a click or double-click use the suggestion clicked. Let Up, Down, Page Up and Page Down in the field go through the suggestions, with a tooltip saying so, and disable the list when it is empty.

The dialog offers two ways to name the replacement word: the change-to field and the suggestion list. Today they are joined by one connection, from the list's currentTextChanged to the field's setText. Information flows only from list to field, and only when the list's current item changes. Nothing tells the list that the user has typed, so the two can disagree while the list still looks as if it has a valid choice.

The worst effect is on the double-click. Its handler ignores the item it is given and simply calls answer with Change, which takes the text of the field. That works as long as the first press of the double-click has changed the current item and so has copied the word. If the item was current already, no signal is emitted and the field keeps whatever it held.

Take the word "thier" with the suggestions "their", "there" and "three". The dialog opens with row 0 current and "their" in the field. The user types an "s", sees "theirs", changes their mind and double-clicks "their". Under the present lines row 0 is still current, so currentTextChanged stays silent and Change writes "theirs". The user has pointed at one word and gets another.

A single click on "their" has the same cause and simply appears dead. The only way back is to pick another suggestion first and then return, or to retype the word. So I do not want to patch the double-click alone. The real defect is that the highlight goes on claiming a suggestion that the field no longer holds.

The rule I want is that the highlight stands for the word in the field. When typing produces a word that equals a suggestion, that suggestion is highlighted; when it does not, no row is. The next click on any row is then a real change of selection, and it can be copied like any other pick. For this the copying has to listen to itemSelectionChanged instead of currentTextChanged.

An obvious alternative is to set the current row to -1 when the typed word matches nothing. I reject it because an item view may choose a current item for itself when it gains keyboard focus without one. With the existing currentTextChanged connection, tabbing through the list on the way to a button could then overwrite the typed word. Clearing only the selection leaves the current row in place, which avoids that and also remembers where the user was.

The typing side should listen to textEdited, not textChanged. The setText calls made by the dialog do not emit textEdited, so a pick from the list does not come back as if it were typing. This matters if a suggestion list ever holds the same word twice: picking the second copy should not make the highlight jump to the first, which is the row that a search by text finds.

There is still one loop to break. If the user deletes the "s" from "theirs", the typed word equals row 0, the row is selected, and the selection handler runs while the user is editing. Calling setText there would move the cursor to the end and drop the undo history. The copy therefore happens only when the field's text differs from the suggestion, and in this case it does not differ.

For the double-click I also use the item that the signal delivers and put its text in the field before answering. The selection would normally have done that already, but a program can set the field without emitting textEdited, and then the row stays highlighted. Taking the item itself makes the result depend on what was double-clicked, not on the order of earlier signals.

The keyboard gap belongs to the same pairing. Focus starts in the change-to field, and Enter there presses Change, yet reaching the second suggestion means leaving the field. Up, Down, Page Up and Page Down have no meaning in a single-line field that competes with walking the list, so I let them move the highlighted row, and the selection handler copies the word. In the example, one Down turns "their" into "there", and Enter writes it.

The dialog class has no event filter of its own, and I want to leave its declaration alone. A small QObject local to this source file, owned by the field and installed as its event filter, is enough. It needs no signals of its own, so it does not need Q_OBJECT. Shortcuts on the field would be possible too, but a filter sees the plain key press and can pass on everything that it does not use.

The details of the walk need care. Movement stops at the first and last row instead of wrapping. If typing has cleared the highlight, the first key only restores the current row, so after "theirs" a Down gives "their" and a second one gives "there". Keys held with Shift, Ctrl or Alt stay with the field, but the keypad modifier has to be ignored, because some platforms attach it to ordinary arrow keys. The page keys move by the number of rows that fit in the list, and by at least one.

A word without suggestions needs its own treatment. The list is then empty, and the filter must pass the keys through. An enabled empty list is also a useless Tab stop, so I disable it for that question and enable it again when the next question brings suggestions. The tooltip that mentions the arrow keys follows the same condition, since it would be wrong with nothing to walk through. The field still starts with the misspelled word itself in that case.

A test should type "theirs" through key events, check that no row is selected, double-click "their" and expect "their" as the replacement. Others should press Down from the opening state and expect "there", press Up on row 0 and expect "their" to stay, and delete back to "their" with the cursor staying put. An empty suggestion list should leave the field unchanged on Down, with the list disabled. Setting the current row from a program must still copy its word, as it does today, because that also selects the row.

@@ -4,6 +4,10 @@
  * runs exec(). Every button, a double-click on a suggestion and a pick in the dictionary box all
  * end in answer(). answer() writes the action into m_answer, and the replacement text for the
  * change actions, then closes the dialog; ask() then returns m_answer.
+ *
+ * The change-to field and the suggestion list work as a pair. The marked suggestion is always
+ * copied into the field, typing in the field marks the suggestion it matches or none, and the
+ * arrow and page keys pressed in the field move the mark. Change writes what the field holds.
  */
 #include "spell/ui/SpellingDialog.h"
 
@@ -13,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +27,94 @@
 #include <QVBoxLayout>
 
 namespace ferrowen {
+
+namespace {
+
+// Marks the suggestion that reads exactly like the typed word. For any other word the mark goes,
+// but the list keeps its current row, so the keys continue from where the user left it.
+void markTypedWord(QListWidget *suggestions, const QString &word)
+{
+    for (int row = 0; row < suggestions->count(); ++row) {
+        if (suggestions->item(row)->text() == word) {
+            suggestions->setCurrentRow(row);
+            return;
+        }
+    }
+    suggestions->clearSelection();
+}
+
+// Copies the marked suggestion into the field. A field that already holds the word is left alone,
+// since setText would move the cursor under the user's typing.
+void copyMarkedSuggestion(const QListWidget *suggestions, QLineEdit *changeTo)
+{
+    const QList<QListWidgetItem *> marked = suggestions->selectedItems();
+    if (!marked.isEmpty() && marked.first()->text() != changeTo->text())
+        changeTo->setText(marked.first()->text());
+}
+
+// Watches the change-to field and lets Up, Down, Page Up and Page Down move the mark in the
+// suggestion list. The field owns it.
+class SuggestionKeys : public QObject
+{
+public:
+    SuggestionKeys(QLineEdit *changeTo, QListWidget *suggestions)
+        : QObject(changeTo)
+        , m_suggestions(suggestions)
+    {
+        changeTo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && walk(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used; any other key goes on to the field.
+    bool walk(const QKeyEvent *key)
+    {
+        // Some platforms set the keypad modifier on plain arrow keys, so it does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || m_suggestions->count() == 0)
+            return false;
+
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -rowsPerPage();
+            break;
+        case Qt::Key_PageDown:
+            step = rowsPerPage();
+            break;
+        default:
+            return false;
+        }
+        // After typing has cleared the mark, the first key only brings the current row back.
+        if (m_suggestions->selectedItems().isEmpty())
+            step = 0;
+        m_suggestions->setCurrentRow(qBound(0, m_suggestions->currentRow() + step, m_suggestions->count() - 1));
+        return true;
+    }
+
+    int rowsPerPage() const
+    {
+        const int rowHeight = m_suggestions->sizeHintForRow(0);
+        return rowHeight > 0 ? qMax(1, m_suggestions->viewport()->height() / rowHeight) : 1;
+    }
+
+    QListWidget *m_suggestions;
+};
+
+} // namespace
 
 SpellingDialog::SpellingDialog(QWidget *parent)
     : QDialog(parent)
@@ -39,6 +132,7 @@
     m_changeTo = named(new QLineEdit, "TextChangeTo");
     m_suggestions = named(new QListWidget, "ListSuggestions");
     m_suggestions->setAccessibleName(tr("Suggestions"));
+    new SuggestionKeys(m_changeTo, m_suggestions);
     m_dictionaries = named(new QComboBox, "ComboDictionary");
 
     auto *grid = new QGridLayout;
@@ -69,7 +163,8 @@
         return pushButton;
     };
     m_change = button(tr("&Change"), "CommandChange", SpellAnswer::Action::Change);
-    // With every other button's auto-default off, Enter in the change-to field presses Change.
+    // With every other button's auto-default off, Enter in the change-to field presses Change, so a
+    // suggestion reached with the arrow keys is written without leaving the field.
     m_change->setDefault(true);
     button(tr("Change A&ll"), "CommandChangeAll", SpellAnswer::Action::ChangeAll);
     button(tr("&Ignore"), "CommandIgnore", SpellAnswer::Action::Ignore);
@@ -84,9 +179,18 @@
     columns->addLayout(buttons);
 
     // Picking a suggestion copies it into the change-to field, so Change writes the word last
-    // picked or typed.
-    connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
-    connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { answer(SpellAnswer::Action::Change); });
+    // picked or typed. Typing another word clears the mark, so that a click on the same suggestion
+    // counts as a new pick.
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, this,
+            [this] { copyMarkedSuggestion(m_suggestions, m_changeTo); });
+    // textEdited comes from the user's typing only, not from the setText calls made here.
+    connect(m_changeTo, &QLineEdit::textEdited, this,
+            [this](const QString &word) { markTypedWord(m_suggestions, word); });
+    // A double-click writes the suggestion under the mouse, whatever the field held before.
+    connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_changeTo->setText(item->text());
+        answer(SpellAnswer::Action::Change);
+    });
     // The chosen word file is stored before answer(), which accepts the dialog with UseDictionary,
     // so ask() returns the action together with the dictionary.
     connect(m_dictionaries, &QComboBox::activated, this, [this] {
@@ -109,6 +213,8 @@
     m_changeTo->setText(question.suggestions.value(0, question.word));
     if (!question.suggestions.isEmpty())
         m_suggestions->setCurrentRow(0);
+    // An empty list has nothing to pick, so Tab passes it by.
+    m_suggestions->setEnabled(!question.suggestions.isEmpty());
 
     // The box's signals stay blocked until show() returns, so refilling it and setting its index
     // do not count as a choice.
@@ -119,6 +225,9 @@
     // When the question's dictionary is not among the listed files, findData gives -1 and nothing
     // is selected.
     m_dictionaries->setCurrentIndex(m_dictionaries->findData(question.dictionary));
+    // The hint appears only when the keys have suggestions to go through.
+    m_changeTo->setToolTip(question.suggestions.isEmpty() ? QString()
+                                                          : tr("Press Up or Down to go through the suggestions"));
     m_changeTo->setFocus();
 }
 
